The curve tests run `cx` in its toggling form only, and what they check there is that the on-disk mark is cleared. `cx+` and `cx-`, which fix and free parameters, are not run, and no test sets a parameter fixed and then looks at what `cf` does with it. A mistake there would quietly change fit results. Please cover which parameters end up fixed after each form, including ones already in the requested state, that `cf` leaves a fixed parameter alone and refuses when none is free, and that `cx+` and `cx-` clear the on-disk mark too.

The step table in `InPlaceChangesClearTheOnDiskMark` calls `SetFixed("")` with the answer `0` and then asserts that `as_on_disk` is false. That assertion says the file was touched, but not which entries of `Fixed` changed or in which direction. The arguments `"+"` and `"-"` do not occur in the table. The header documents three behaviours, namely toggling, fixing and freeing the listed parameters, so two of them have no entry here, and the result of the first is not inspected.

The cases that matter are those where the three forms disagree. Fixing a free parameter looks the same under `cx` and `cx+`, so a test that starts from all-free parameters and fixes some of them cannot tell the two apart. The difference appears only when a listed parameter is already in the requested state. I therefore want one sequence of steps on a single curve file, where each step starts from the state the previous one left, instead of separate tests that each start with everything free.

With three parameters, the sequence works out as follows. `cx` on `0,2` fixes parameters 0 and 2. `cx` on `0,1` then frees 0 and fixes 1, which leaves 1 and 2 fixed. `cx+` on `0,2` must give all three fixed, although 2 was fixed already; if `cx+` toggled by mistake, 2 would come out free. `cx-` on `1,2` leaves only 0 fixed. `cx-` on `0,1` must leave nothing fixed, whereas a toggle would fix 1 again. The present table would accept such a mistake, because it never passes `"+"` or `"-"`. Every step also leaves one unlisted parameter whose state visibly has to survive.

For the comparison I treat a flag as a truth value instead of expecting the number 1. The header defines `Fixed` as nonzero for a parameter held fixed, so a test that insists on 1 would pin more than the interface promises. Comparing `Fixed[n] != 0` with a `bool` keeps to the documented meaning.

The flags are only useful if `cf` obeys them. For `p0+p1*x` with `p0` fixed, the start value 1.0 that `cc` gives must remain exactly 1, and the best slope has a closed form: the sum of `i * (y - 1)` divided by the sum of `i * i`, since the x values are the point numbers. I can compare `p1` with that to the same 1e-6 that the neighbouring fit checks probably use for fitted parameters. The bracket in the printed line gives the number of free parameters and the number of points, so it must read `[1*10]`. If the flag were ignored, `p0` would move and the bracket would show 2.

The same test can go on to fix `p1` as well. The header says that `cf` then ends with "! function must depend on some free p-parameters". I look for that text within the output instead of comparing the whole output, because the data file question is printed too and its wording is not the subject here. The slope from the first fit must still be stored afterwards, which shows that the refusal happens before anything is changed.

The on-disk check needs only two more rows, but their answers have to be chosen with care. The existing `cx` row leaves parameter 0 fixed, so `cx+` takes parameter 1 and `cx-` takes parameter 0. Both rows then make a real change, and the test does not depend on whether a request without effect clears the mark, which the interface leaves open. The later rows for `cylg` and `op1` should not care about the flags.

Two tests need to run the fixing commands with typed answers, so a small helper beside `GetPar` in the fixture is worthwhile. It takes the suffix together with the answers. I leave out the unknown-suffix message, because the header does not say whether the question is asked before the refusal, and the typed input would have to match that order.

@@ -120,6 +120,11 @@
     static std::string GetPar(const std::string& answers)
     {
         return typed(answers, [] { NCurve::Fitting().GetPar(); });
+    }
+    // Runs cx (how ""), cx+ ("+") or cx- ("-").
+    static std::string SetFixed(const std::string& how, const std::string& answers)
+    {
+        return typed(answers, [&] { NCurve::Fitting().SetFixed(how); });
     }
 };
 
@@ -162,6 +167,30 @@
         EXPECT_NE(out.find(msg), std::string::npos) << expr << ": " << out;
         EXPECT_EQ(NOlm::MOM.size(), 2u) << expr;
         EXPECT_EQ(NOlm::FSel.V, (std::vector<unsigned>{0})) << expr;
+    }
+}
+
+// cx toggles the listed parameters; cx+ fixes and cx- frees them, whatever
+// they were before. Parameters not listed keep their state.
+TEST_F(Curve, SetFixedTogglesFixesAndFrees)
+{
+    Create("p0+p1*x+p2*x^2");
+    struct Step {
+        const char* how;
+        const char* answers;
+        bool fixed[3];
+    };
+    const Step steps[] = {
+        {"", "0,2\n", {true, false, true}},
+        {"", "0,1\n", {false, true, true}},
+        {"+", "0,2\n", {true, true, true}},
+        {"-", "1,2\n", {true, false, false}},
+        {"-", "0,1\n", {false, false, false}},
+    };
+    for (const Step& s : steps) {
+        SetFixed(s.how, s.answers);
+        for (unsigned n = 0; n < 3; ++n)
+            EXPECT_EQ(C(2)->Fixed[n] != 0, s.fixed[n]) << "cx" << s.how << " " << s.answers << n;
     }
 }
 
@@ -296,6 +325,30 @@
     EXPECT_NEAR(q[2], chi2 / 10, 1e-12);
 }
 
+// cf varies the free parameters only; with none left it refuses to fit.
+TEST_F(Curve, FitLeavesFixedParametersAlone)
+{
+    Create("p0+p1*x");
+    SetFixed("+", "0\n");
+    const std::string line = Fit("\n");
+    EXPECT_NE(line.find("[1*10]"), std::string::npos) << line;
+    const CScan& s = NOlm::MOM[0].D()->VS[0];
+    double sxy = 0, sxx = 0;
+    for (unsigned i = 0; i < 10; ++i) {
+        sxy += i * (s.y[i] - 1);
+        sxx += i * i;
+    }
+    const std::vector<double> fitted = C(2)->VC[0].P;
+    EXPECT_EQ(fitted[0], 1);
+    EXPECT_NEAR(fitted[1], sxy / sxx, 1e-6);
+
+    SetFixed("+", "1\n");
+    const std::string out = Fit("\n");
+    EXPECT_NE(out.find("! function must depend on some free p-parameters"), std::string::npos)
+        << out;
+    EXPECT_EQ(C(2)->VC[0].P, fitted);
+}
+
 // The answer to "Fit data file no." is kept before it is checked; one that
 // names no data file ends the command before anything is fitted.
 TEST_F(Curve, FitDataFileNumber)
@@ -409,6 +462,8 @@
     } steps[] = {
         {"cf", "\n", [] { NCurve::Fitting().Fit(); }},
         {"cx", "0\n", [] { NCurve::Fitting().SetFixed(""); }},
+        {"cx+", "1\n", [] { NCurve::Fitting().SetFixed("+"); }},
+        {"cx-", "0\n", [] { NCurve::Fitting().SetFixed("-"); }},
         {"cylg", "", [] { NCurve::Fitting().SetProperties("ylg"); }},
         {"op1", "j\n", [] { NCurve::Fitting().OprPar("p1"); }},
     };
